The output boxes on the digital input and output screen are written out by hand, and nothing ties them to kOutputCount. If the count changes, or a row is dropped, duplicated or mislabelled, the program still builds and the screen silently offers wrong or missing boxes. Such a mismatch in number, id, order or caption should stop the build. The screen itself must stay as it is.

The table spells out one check box per output, and the comment above it admits that changing kOutputCount alone adds or removes no box. So the same fact lives in two places, the count and the rows, and the compiler compares neither with the other. The captions have the same weakness, because the number in "Output28" is typed separately from the 28 in OutputId(28). A copied row with only one of the two numbers updated builds cleanly, and the operator then presses a box whose label names a different output from the one its id stands for.

Two inputs show the gap. If kOutputCount becomes 30 and the rows stay as they are, the present lines compile, although OutputId(29) is 1030 and no box has that id. Code that loops up to the count would probably address a control that does not exist. With a check that counts the boxes, the next expected output after the last row is 29, while a count of 30 requires 31, so the build stops. Likewise, a row with OutputId(28) and the caption "Output27" is accepted today, whereas comparing the last digit, 7 against 8, rejects it.

I could generate the rows from kOutputCount instead. However, ControlTemplate holds its caption as a const char*, so generated captions would need storage of their own, and the hand-placed x positions would need a column table as well. That is a lot of machinery for a fixed screen, and it would make the layout harder to read. A static_assert over the existing table leaves each entry untouched and costs nothing at run time. Comparing only the array size with the count would be shorter, but it would miss duplicated ids and wrong captions, and it would also depend on how many other controls the table holds.

The check walks kControls, skips whatever is not a CheckBox, and expects the remaining entries to be outputs 1, 2, 3 and so on. Going through OutputId respects the gap at 1002, so the check needs no id arithmetic of its own. Requiring ascending order is deliberate: template order is tab order, so a swapped pair of rows would also make keyboard focus jump. The caption comparison works from the last digit backwards and then requires exactly "Output" in front, so "Output01" and "Output116" are both refused where "Output1" and "Output16" are expected. One consequence is that a check box that is not an output cannot be added to this table without adapting the check.

The comment above the table should now say that the build fails until the rows follow the count. The static_assert is itself the test, since compiling the unchanged table proves that all 28 boxes agree. By hand it is worth trying a different count, a repeated row and a wrong caption, and confirming that each one fails to compile. Positions stay outside the check, so a misplaced box still has to be caught by eye.

@@ -4,6 +4,9 @@
  * the id of the input text, so code that maps an id to an output has to respect the same gap.
  */
 #include "res/io_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -19,7 +22,8 @@
 // Outputs fill rows of six: output k is in column (k - 1) % 6 and row (k - 1) / 6, with y = 156 +
 // 19 * row. Output 16 gives column 3 and row 2, so x = 154 and y = 194. The fifth row holds just
 // 25 to 28. Ids run 1001 for output 1, 1003 for output 2 and up to 1029 for output 28. The entries
-// are written out by hand, so changing kOutputCount alone adds or removes no box.
+// are written out by hand, so a new kOutputCount needs matching entries here; the static_assert
+// below the table fails until they agree.
 constexpr ui::ControlTemplate kControls[] = {
     {kNoId, ControlKind::GroupBox, "Digital Inputs:", 13, 16, 280, 119, S::None},
     {IDC_INPUTS, ControlKind::Static, "", 20, 28, 262, 99, S::None},
@@ -55,6 +59,34 @@
     {IDC_BACK, ControlKind::PushButton, "Back", 300, 249, 32, 14, S::Default},
 };
 
+// True if `text` is exactly "Output" followed by k (at least 1) in decimal.
+constexpr bool IsOutputCaption(std::string_view text, int k)
+{
+    std::size_t end = text.size();
+    for (; k > 0; k /= 10) {
+        if (end == 0 || text[--end] != '0' + k % 10)
+            return false;
+    }
+    return text.substr(0, end) == "Output";
+}
+
+// True if the check boxes of the table are outputs 1 to kOutputCount, in that order (which is also
+// the tab order), each with the id and the caption of its output.
+constexpr bool OutputBoxesMatchCount()
+{
+    int next = 1;
+    for (const ui::ControlTemplate& control : kControls) {
+        if (control.kind != ControlKind::CheckBox)
+            continue;
+        if (control.id != OutputId(next) || !IsOutputCaption(control.text, next))
+            return false;
+        ++next;
+    }
+    return next == kOutputCount + 1;
+}
+
+static_assert(OutputBoxesMatchCount(), "kControls needs one box per output, in order");
+
 }  // namespace
 
 // Back ends at 300 + 32 = 332 of the 339 units of width, to the right of the output group, which
